The overlay tests can pass without a picture having been loaded. They recognise a loaded slot by its width, but a released picture keeps its width and height, and the fixture only releases the pictures between tests. The check that a map without a set keeps the old pictures would therefore also pass if they had been freed. The case of a missing archive claims that nothing is drawn, but never draws. Please make the tests tell loaded pictures from leftover state, and also cover an archive that lacks one member of the set.

The weakness starts with how a picture is released. According to its header, pic_release frees the pixels but lets width, height and the offsets keep their values, and a picture without pixels counts as empty whatever its size says. The width of a slot is therefore no evidence that the slot holds anything. Two checks in these tests nevertheless read only the width: the one for slot 10 after map 65 is loaded, and the one for slot 2 after map 3 follows map 5.

The fixture makes this worse. SetUp calls pic_release on each element of overlay_pictures, so the pixels go but the sizes of the previous test stay. It also leaves overlay_map and map_object_min_depth alone. A test can therefore start with numbers that look like the result of a load it has not made yet. The outcome then depends on which tests ran before it in the same process, which is exactly what a fixture should prevent.

The clearest example is the test whose name promises that the old pictures are kept. Map 5 loads member 8 into slot 2, which makes that picture 9 pixels wide and 2 high. Suppose MAP_OverlayLoad(3) wrongly released the slots. Slot 2 would have no pixels, but its width would still be 9, so the present check would pass. A check that asks for pixels first fails in that situation and reports a picture without pixels of size 9 x 2.

The same reasoning applies to slot 10 in the test of maps 2 and 65. Once it has held member 10, a release leaves its width at 11. If a later load then failed to fill that slot, the comparison with 11 would still succeed. After a real reset the width is 0, and the stricter check looks at the pixels as well, so neither half can be satisfied by a leftover.

For the reset I use pic_init instead of pic_release. Its header says that it sets width, height and both offsets to 0 and frees any pixels held, which is the state a fresh test needs. I considered setting the sizes by hand after pic_release, but that would repeat in the test what the picture module already offers. It would also have to be kept in step with the picture's fields.

The reset also has to cover overlay_map, because the pictures and the number of the loaded set belong together. I put both into a small helper, forget_set, which SetUp calls and which a test can call again between two loads. The fixture additionally sets map_object_min_depth to 0. The depth test sets it to 40 in one of its cases, and a failing ASSERT in that iteration would leave the 40 behind for whatever runs next.

With overlay_map starting at -1, the expectation of -1 after map 3 needs support. If the preceding load of map 5 did nothing at all, -1 would simply be the starting value. I therefore assert that overlay_map is 5 and that slot 2 holds member 8 before map 3 is loaded. Only then does the later -1 show that the set was forgotten, and only then does the later picture show that it was kept.

For the pictures themselves I want one predicate that knows the rule of write_set: member n is n + 1 pixels wide and 2 high. It returns an AssertionResult, so a failure says whether the pixels are missing or the size is wrong, and it prints the size it found. A bare comparison of the width would only report two numbers. For the kept picture I also compare the pixel pointer before and after, which catches a slot that was freed and filled again at another address.

The depth test has a similar problem in its loops. It loads map 7 several times in a row and then map 5, and it counts the entries in depth_list. If one of the later loads failed, the slots would still hold the pictures of an earlier iteration, so the count could come out right regardless. Calling forget_set before each load removes that cover, because any picture with pixels must then come from the load in the same iteration.

The number of entries alone still does not say what they show. A second helper therefore counts the entries whose picture has pixels. In the case table this number must equal the expected count, so 13 for map 7 and 2 for map 5, and the loop over the short headers also expects 13. For maps 54 and 72 I only ask for more than 0, because the existing check does not fix a number there either, and I do not want to introduce one by guessing.

The end of the last test claims more than it checks. Its comment says that a set without an archive has empty pictures that draw nothing, yet the test stops after comparing overlay_map with 72. The comment is not even accurate at that point, since slot 2 still holds member 8 from map 5. Calling forget_set first makes the statement true. The test can then verify that the slots are empty after the load, and it can actually draw.

I do not expect depth_list_count to be 0 in that case. depth_list_add may well accept an empty picture, since only a null picture is documented as refused, and whether MAP_OverlayDraw filters empty ones would have to be checked. Either behaviour shows nothing on the screen. The number of entries with pixels is 0 both ways, so that is what I assert, and the comment is worded to match.

The header of the overlay module also promises that a missing member leaves its slot as it was, and this is the right place to pin that down. I load map 5 from an archive with members 6 and 8, write the archive again with member 6 only, and reload. Slot 2 must still hold member 8 with the same pixel pointer, and drawing must give 2 entries with pixels. After forget_set, the same reload must leave slot 2 empty with width 0, and drawing gives 1.

That second half also guards the fixture itself. With pic_release as the reset, slot 2 would have no pixels but would keep width 9, and the expectation of 0 would fail. The remaining expectations stay as strict as before: the positions, the list order and the priorities keep their values, and the width of slot 10 is still compared with 11 through member number 10. The comment at the top must also name the wider reset and say why size alone is not enough.

@@ -3,8 +3,9 @@
  * queued for drawing. Each test writes small picture archives into a temporary working directory,
  * lets MAP_OverlayLoad fill overlay_pictures and set overlay_map, and reads what MAP_OverlayDraw
  * then put into depth_list. Load and draw share their state through globals, so the load has to
- * come first, and the fixture clears the list, the offsets, the header and the pictures
- * beforehand.
+ * come first, and the fixture clears the list, the offsets, the header, the loaded set with its
+ * pictures and the smallest object depth beforehand. A released picture keeps its width and
+ * height, so a slot counts as loaded only when it has pixels as well as the right size.
  */
 #include "core/map_overlay.h"
 
@@ -39,6 +40,35 @@
     ASSERT_TRUE(datakit::write_qk(host_path, members));
 }
 
+// Whether the picture holds member n of a write_set archive. The size alone does not tell, because
+// a released picture keeps it.
+::testing::AssertionResult holds_member(const Picture16& pic, int n) {
+    if (pic.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels, size " << pic.width << " x " << pic.height;
+    if (pic.width != n + 1 || pic.height != 2)
+        return ::testing::AssertionFailure()
+               << "size " << pic.width << " x " << pic.height << " is not that of member " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries of the depth list show a picture that has pixels.
+int entries_with_pixels() {
+    int count = 0;
+    for (int i = 0; i < depth_list_count; ++i) {
+        const Picture16* pic = depth_list[i].picture;
+        if (pic != nullptr && !pic->empty()) ++count;
+    }
+    return count;
+}
+
+// Leaves no set loaded and every slot without pixels and with size 0, so that whatever a slot
+// holds afterwards comes from a later load.
+void forget_set() {
+    overlay_map = -1;
+    for (auto& p : overlay_pictures) pic_init(&p);
+}
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +76,8 @@
         depth_list_discard();
         background_offset[0] = background_offset[1] = 0;
         map_header = {};
-        for (auto& p : overlay_pictures) pic_release(&p);
+        map_object_min_depth = 0;
+        forget_set();
     }
     void TearDown() override {
         depth_list_discard();
@@ -65,7 +96,9 @@
     MAP_OverlayLoad(65);
     EXPECT_EQ(overlay_map, 65);
     EXPECT_TRUE(overlay_pictures[3].empty());  // slot 3 is not part of the set
-    EXPECT_EQ(overlay_pictures[10].width, 11);
+    for (int slot : {0, 1, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_FALSE(overlay_pictures[slot].empty()) << slot;
+    EXPECT_TRUE(holds_member(overlay_pictures[10], 10));
     background_offset[0] = -100;
     background_offset[1] = -50;
     MAP_OverlayDraw();
@@ -105,9 +138,12 @@
         depth_list_discard();
         map_header[0x22] = c.byte22;
         map_object_min_depth = c.min_depth;
+        // Without this the pictures of the case before could stand in for a failed load.
+        forget_set();
         MAP_OverlayLoad(c.map);
         MAP_OverlayDraw();
         ASSERT_EQ(depth_list_count, c.count) << c.map;
+        EXPECT_EQ(entries_with_pixels(), c.count) << c.map;
         EXPECT_EQ(depth_list[0].priority, c.depth) << c.map << "/" << int(c.byte22);
     }
 
@@ -124,9 +160,11 @@
         // the shorter header would show up as 3790 instead of 0.
         if (c.size > 0x22) map_header[0x22] = 3;
         depth_list_discard();
+        forget_set();
         MAP_OverlayLoad(7);
         MAP_OverlayDraw();
         ASSERT_EQ(depth_list_count, 13);
+        EXPECT_EQ(entries_with_pixels(), 13) << c.size;
         EXPECT_EQ(depth_list[0].priority, c.depth) << c.size;
     }
     // Maps 54 and 72 draw at depth 0 whatever the header says.
@@ -134,9 +172,11 @@
     map_header[0x22] = 3;
     for (int32_t map : {54, 72}) {
         depth_list_discard();
+        forget_set();
         MAP_OverlayLoad(map);
         MAP_OverlayDraw();
         ASSERT_GT(depth_list_count, 0) << map;
+        EXPECT_GT(entries_with_pixels(), 0) << map;
         EXPECT_EQ(depth_list[0].priority, 0) << map;
     }
 }
@@ -144,14 +184,49 @@
 TEST_F(Overlay, AMapWithoutASetDrawsNothingButKeepsTheOldPictures) {
     write_set("mao/stg05.qk", {6, 8});
     MAP_OverlayLoad(5);
+    ASSERT_EQ(overlay_map, 5);
+    ASSERT_TRUE(holds_member(overlay_pictures[2], 8));
+    const uint16_t* kept = overlay_pictures[2].pixels.get();
     MAP_OverlayLoad(3);
     EXPECT_EQ(overlay_map, -1);
-    // Member 8 is 8 + 1 = 9 pixels wide, so slot 2 still holds the picture map 5 loaded.
-    EXPECT_EQ(overlay_pictures[2].width, 9);
+    // Slot 2 still holds the very pixels map 5 loaded, not just their size.
+    EXPECT_TRUE(holds_member(overlay_pictures[2], 8));
+    EXPECT_EQ(overlay_pictures[2].pixels.get(), kept);
     MAP_OverlayDraw();
     EXPECT_EQ(depth_list_count, 0);
-    // A set whose archive is missing still becomes the loaded set, with empty pictures drawing
-    // nothing.
+    // A set whose archive is missing still becomes the loaded set. Once the pictures of map 5 are
+    // gone, its slots are empty and no entry has anything to show.
+    forget_set();
     MAP_OverlayLoad(72);
     EXPECT_EQ(overlay_map, 72);
-}
+    for (const auto& p : overlay_pictures) EXPECT_TRUE(p.empty());
+    MAP_OverlayDraw();
+    EXPECT_EQ(entries_with_pixels(), 0);
+}
+
+TEST_F(Overlay, AMissingMemberLeavesItsSlotAsItWas) {
+    // In the set of map 5, slot 2 takes member 8.
+    write_set("mao/stg05.qk", {6, 8});
+    MAP_OverlayLoad(5);
+    ASSERT_TRUE(holds_member(overlay_pictures[2], 8));
+    const uint16_t* kept = overlay_pictures[2].pixels.get();
+
+    // Loaded again from an archive without that member, the slot keeps its picture.
+    write_set("mao/stg05.qk", {6});
+    MAP_OverlayLoad(5);
+    EXPECT_EQ(overlay_map, 5);
+    EXPECT_TRUE(holds_member(overlay_pictures[2], 8));
+    EXPECT_EQ(overlay_pictures[2].pixels.get(), kept);
+    MAP_OverlayDraw();
+    EXPECT_EQ(entries_with_pixels(), 2);
+
+    // A cleared slot stays cleared, and only member 6 is left to show.
+    depth_list_discard();
+    forget_set();
+    MAP_OverlayLoad(5);
+    EXPECT_EQ(overlay_map, 5);
+    EXPECT_TRUE(overlay_pictures[2].empty());
+    EXPECT_EQ(overlay_pictures[2].width, 0);
+    MAP_OverlayDraw();
+    EXPECT_EQ(entries_with_pixels(), 1);
+}
